The launch tests cover the hand-off between running instances only in part. The take-over is tried in one order, the standard edition followed by the other, although either edition may follow either. No launch goes as far as force-quitting an instance that ignores the polite request, and no launch meets a registry entry whose process is gone or whose id belongs to another program. The checks that an instance is left alone also pass when it has just died. Please cover these cases and make those checks notice a dead process, because a wrong hand-off kills strangers' processes or blocks the ports.

The hand-off has four outcomes that matter to a user: the earlier instance quits when asked, it refuses and is force-quit, the new launch is cancelled while it waits, or the registry entry turns out to mean nothing. The present tests exercise the first in a single order and the third with both signals. The second and the fourth are not exercised by the hand-off cases I am changing, so I want them covered with the real executables.

The existing checks for "left alone" have a weakness of their own. Both `CommandLineIsAnsweredWithoutTouchingTheRunningInstance` and `SignalDuringTheHandOffEndsTheLaunch` use `::kill(pid, 0)` and expect 0. The processes in question are children of the test process, and a child that has died stays a zombie until its parent collects it. Signal 0 to a zombie succeeds, so the check cannot tell a live instance from a dead one.

Take a stubborn process with id 4200 and suppose the launch wrongly sends it SIGKILL. Under the present lines nobody has called `waitpid` for it yet, so `::kill(4200, 0)` returns 0 and the message "not force-quit" never appears. The other checks beside it look at log lines, so they only notice a force-quit that is also logged.

`stillRuns` asks the kernel about the child's state with `waitid`. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 in both cases, but `si_pid` stays 0 while the child runs and becomes 4200 once it has ended. For the killed process the function therefore gives false and the check fails, as it should. For a process that still runs it gives true.

`WNOWAIT` is there for a reason. I could call `waitForExit` with a zero deadline and expect an empty optional, but that would collect the exit status of a dead child. A later `quit` would then find no child to wait for, and `TearDown` would send a signal to an id that is free for reuse. Leaving the status in place keeps the check free of side effects.

The fork, the registry folder with its permissions and the entry with the start time now sit inside the signal test. Two more cases need the same preparation, so it belongs in the fixture as `startNoted`. It takes one of three kinds: a process that ends at SIGTERM, one that ignores it, and one whose entry is stale. The polite and stale kinds set the default disposition explicitly, so they do not depend on what the test process inherited.

A stale entry must hold a start time that differs from that of the live process. I write half of the real value, which is always different for a positive number and cannot wrap around as a subtraction could. If the process started at tick 90000, the entry says 45000. The registry documents that such an entry is recognised as stale and never acted on, and the bystander would end at the first SIGTERM, so `stillRuns` reveals a mistake immediately.

The second kind of stale entry comes from a crash, where the entry stays and no process belongs to it. I produce it with the application itself: SIGKILL to a ready instance, then a new start. That is closer to real use than a made-up file, because the application writes the entry. Both starts in that case must reach the listening line without a line that says they wait for a previous instance.

For the force-quit, one polite and one stubborn process are noted together. The polite one must end with `-SIGTERM`, which shows that it was asked and not killed. At that moment the stubborn one must still run, and later it must end with `-SIGKILL`. After that the launch has to go on to a listening server. The 10 s wait that the signal test mentions makes this a slow case, but the wait is exactly what is being tested, so I accept it and allow 30 s for each end.

I do not check the text of the force-quit log line in that case. The signal test expects the absence of a line that begins with "previous instance", and an absent line proves little about the exact wording. The two exit statuses are stronger evidence anyway, since they come from the kernel.

The take-over test becomes a loop over both editions as the earlier and the later one, which gives four orders. The present lines cover only "loftsound" followed by "loftsound-plus". The new lines add the reverse order and each edition after itself. The registry is shared by both editions and its documentation promises that a new instance of either takes over from any other, so all four follow from what the program states.

An edition that follows itself writes to the same log. With "loftsound" twice, the listening line of the first instance would make `ready` return at once for the second. I therefore remove the log between the two starts in that case. The running instance makes the file again at its next line, as `AppendFile` documents, so its "terminating" line still arrives. When the editions differ, the logs stay whole, and the check that the standard edition opens no event store still sees the complete log of the earlier instance.

The new cases also need an exit status together with removal from `running_`, and only when the process has really ended. `quit` already does exactly this after its signal, so I split that half out as `exitOf` and let `quit` call it. This matters for the stubborn process: if it is never force-quit, it must stay in `running_`, or it would sit in `pause` after the test. The behaviour of `quit` for its callers is the same.

What remains to be trusted is that the shell logs "terminating" in both editions as it does in the standard one. That is probably so, because both executables already share the listening and waiting messages. No check is dropped or loosened: the existing expectations for the take-over stand in every round, and the two checks on signal 0 are replaced by a stricter question.

@@ -123,6 +123,13 @@
     }
 }
 
+// False once the child has ended, even before its exit status is collected (signal 0 still reaches
+// such a process). The status stays there for waitForExit.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 bool hasLine(const std::filesystem::path& log, const std::string& prefix) {
     for (const auto& line : readLines(log))
         if (messageOf(line).rfind(prefix, 0) == 0) return true;
@@ -153,11 +160,37 @@
         running_.push_back(process.pid);
         return process;
     }
-    std::optional<int> quit(pid_t pid, std::chrono::milliseconds deadline = 10s) {
-        ::kill(pid, SIGTERM);
+    // What a process noted in the registry is: an earlier instance that ends at the polite request,
+    // one that ignores it, or another program that was given the process id of an instance that
+    // ended (the entry then holds a start time that is not the process's).
+    enum class Noted { polite, stubborn, stale };
+    pid_t startNoted(Noted kind) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGTERM, kind == Noted::stubborn ? SIG_IGN : SIG_DFL);
+            for (;;)
+                ::pause();
+        }
+        running_.push_back(pid);
+        const auto registry = user.folder / "run" / "Loftsound" / "instances";
+        std::filesystem::create_directories(registry);
+        std::filesystem::permissions(registry.parent_path(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(registry, std::filesystem::perms::owner_all);
+        std::optional<uint64_t> started;
+        EXPECT_TRUE(test::eventually([&] { return (started = processStartTime(pid)).has_value(); }, 5s));
+        const uint64_t ticks = started.value_or(0);
+        std::ofstream(registry / std::to_string(pid)) << (kind == Noted::stale ? ticks / 2 : ticks) << "\n";
+        return pid;
+    }
+    // As waitForExit; a process that ended needs no stopping at the end of the test.
+    std::optional<int> exitOf(pid_t pid, std::chrono::milliseconds deadline) {
         const auto status = waitForExit(pid, deadline);
         if (status) std::erase(running_, pid);
         return status;
+    }
+    std::optional<int> quit(pid_t pid, std::chrono::milliseconds deadline = 10s) {
+        ::kill(pid, SIGTERM);
+        return exitOf(pid, deadline);
     }
     bool ready(const std::string& logFolder = "Loftsound") {
         return test::eventually([&] { return hasLine(user.log(logFolder), "listening: open "); }, 30s);
@@ -247,28 +280,14 @@
     }
     EXPECT_FALSE(hasLine(user.log(), "waiting for previous instance"));
     EXPECT_FALSE(hasLine(user.log(), "terminating"));
-    EXPECT_EQ(::kill(running.pid, 0), 0) << "the running instance is left alone";
+    EXPECT_TRUE(stillRuns(running.pid)) << "the running instance is left alone";
     EXPECT_EQ(quit(running.pid), 0);
 }
 
 // A quit signal while the launch waits for an earlier instance that does not quit: the launch ends
 // at once, nothing is force-quit and no engine starts.
 TEST_F(AppLaunch, SignalDuringTheHandOffEndsTheLaunch) {
-    // An "earlier instance" that ignores the polite request.
-    const pid_t stubborn = ::fork();
-    if (stubborn == 0) {
-        ::signal(SIGTERM, SIG_IGN);
-        for (;;)
-            ::pause();
-    }
-    running_.push_back(stubborn);
-    const auto registry = user.folder / "run" / "Loftsound" / "instances";
-    std::filesystem::create_directories(registry);
-    std::filesystem::permissions(registry.parent_path(), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(registry, std::filesystem::perms::owner_all);
-    std::optional<uint64_t> started;
-    ASSERT_TRUE(test::eventually([&] { return (started = processStartTime(stubborn)).has_value(); }, 5s));
-    std::ofstream(registry / std::to_string(stubborn)) << *started << "\n";
+    const pid_t stubborn = startNoted(Noted::stubborn);
 
     for (int signal : {SIGINT, SIGTERM}) {
         const AppProcess app = start("loftsound");
@@ -281,11 +300,26 @@
         ::kill(app.pid, signal);
         EXPECT_EQ(waitForExit(app.pid, 5s), 0) << "ends well before the 10 s wait is over";
         std::erase(running_, app.pid);
-        EXPECT_EQ(::kill(stubborn, 0), 0) << "not force-quit";
+        EXPECT_TRUE(stillRuns(stubborn)) << "not force-quit";
         EXPECT_FALSE(hasLine(user.log(), "previous instance " + std::to_string(stubborn) + " still running"));
         EXPECT_FALSE(hasLine(user.log(), "Runtime constructed"));
         std::filesystem::remove(user.log());
     }
+}
+
+// Every earlier instance is asked first; the one that ignores the request is force-quit when the
+// wait is over, and the launch goes on.
+TEST_F(AppLaunch, OnlyTheInstanceThatIgnoresTheRequestIsForceQuit) {
+    const pid_t polite = startNoted(Noted::polite);
+    const pid_t stubborn = startNoted(Noted::stubborn);
+    const AppProcess app = start("loftsound");
+    EXPECT_EQ(exitOf(polite, 30s), -SIGTERM) << "asked, not force-quit";
+    EXPECT_TRUE(stillRuns(stubborn)) << "given the time to quit";
+    EXPECT_EQ(exitOf(stubborn, 30s), -SIGKILL);
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(hasLine(user.log(), "waiting for previous instance(s) ["));
+    EXPECT_TRUE(EngineClient::canConnect(7788));
+    EXPECT_EQ(quit(app.pid), 0);
 }
 
 // A WAYLAND_DISPLAY that names no compositor (a session that ended), or one whose socket accepts
@@ -341,27 +375,62 @@
     }
 }
 
-// Either edition takes over from the other: they share ports and devices.
+// Either edition takes over from the other and from itself: they share ports and devices.
 TEST_F(AppLaunch, LaterInstanceMakesTheEarlierQuit) {
-    const AppProcess first = start("loftsound");
+    struct Edition {
+        std::string executable;
+        std::string folder;
+        bool eventStore;
+    } editions[] = {{"loftsound", "Loftsound", false}, {"loftsound-plus", "Loftsound_gala", true}};
+    for (const auto& earlier : editions) {
+        for (const auto& later : editions) {
+            SCOPED_TRACE(earlier.executable + ", then " + later.executable);
+            const auto log = user.log(later.folder);
+            const AppProcess first = start(earlier.executable);
+            ASSERT_TRUE(ready(earlier.folder));
+            // One log for both: the earlier instance's start must not pass for the later one's.
+            if (earlier.folder == later.folder) std::filesystem::remove(log);
+            const AppProcess second = start(later.executable);
+            EXPECT_EQ(exitOf(first.pid, 30s), 0) << "the earlier instance quits on its own";
+            ASSERT_TRUE(ready(later.folder));
+            EXPECT_TRUE(hasLine(log, "waiting for previous instance(s) [" + std::to_string(first.pid) +
+                                         "] to exit"));
+            EXPECT_FALSE(hasLine(log, "previous instance " + std::to_string(first.pid)))
+                << "no force-quit was needed";
+            EXPECT_TRUE(hasLine(user.log(earlier.folder), "terminating"));
+            EXPECT_TRUE(EngineClient::canConnect(7788));
+            const auto support = user.folder / "data" / later.folder;
+            EXPECT_TRUE(hasLine(log, "Runtime constructed, support dir " + support.string()));
+            if (later.eventStore) {
+                EXPECT_TRUE(hasLine(log, "Event store opened in " + (support / "Gala").string()));
+            }
+            for (const auto& edition : {earlier, later})
+                EXPECT_EQ(hasLine(user.log(edition.folder), "Event store opened"), edition.eventStore)
+                    << "the standard edition has no event store";
+            EXPECT_EQ(quit(second.pid), 0);
+            std::filesystem::remove(user.log(earlier.folder));
+            std::filesystem::remove(log);
+        }
+    }
+}
+
+// An entry whose process id now belongs to another program, and one that a crash left behind: the
+// launch waits for neither, and the other program gets no signal.
+TEST_F(AppLaunch, StaleEntriesAreNotActedOn) {
+    const pid_t bystander = startNoted(Noted::stale);
+    const AppProcess crashed = start("loftsound");
     ASSERT_TRUE(ready());
-    const AppProcess second = start("loftsound-plus");
-    EXPECT_EQ(waitForExit(first.pid, 30s), 0) << "the earlier instance quits on its own";
-    std::erase(running_, first.pid);
-    ASSERT_TRUE(ready("Loftsound_gala"));
-    EXPECT_TRUE(hasLine(user.log("Loftsound_gala"),
-                        "waiting for previous instance(s) [" + std::to_string(first.pid) + "] to exit"));
-    EXPECT_FALSE(hasLine(user.log("Loftsound_gala"), "previous instance " + std::to_string(first.pid)))
-        << "no force-quit was needed";
-    EXPECT_TRUE(hasLine(user.log(), "terminating"));
-    EXPECT_TRUE(EngineClient::canConnect(7788));
-    EXPECT_TRUE(hasLine(user.log("Loftsound_gala"), "Runtime constructed, support dir " +
-                                                        (user.folder / "data" / "Loftsound_gala").string()));
-    EXPECT_TRUE(
-        hasLine(user.log("Loftsound_gala"),
-                "Event store opened in " + (user.folder / "data" / "Loftsound_gala" / "Gala").string()));
-    EXPECT_FALSE(hasLine(user.log(), "Event store opened")) << "the standard edition has no event store";
-    EXPECT_EQ(quit(second.pid), 0);
+    EXPECT_FALSE(hasLine(user.log(), "waiting for previous instance"));
+    EXPECT_TRUE(stillRuns(bystander));
+
+    ::kill(crashed.pid, SIGKILL);
+    EXPECT_EQ(exitOf(crashed.pid, 10s), -SIGKILL);
+    std::filesystem::remove(user.log());
+    const AppProcess app = start("loftsound");
+    ASSERT_TRUE(ready());
+    EXPECT_FALSE(hasLine(user.log(), "waiting for previous instance"));
+    EXPECT_TRUE(stillRuns(bystander));
+    EXPECT_EQ(quit(app.pid), 0);
 }
 
 TEST_F(AppLaunch, StatisticsLineOnlyWhileSomeoneListens) {
